When a Windows call fails, the probe often hides it. If the process list or the window list cannot be read, the program or its windows simply look absent. The rectangle of a vanished window comes back as zeros. A millisecond count too large to hold is silently cut down. A failed text read does not say why, and a main window that has gone away gets the advice meant for one never found. These cases should end in a probe error that states the real reason, so that a bench run is not misread.

The functions here answer questions about another process, and their answers become facts that the bench acts on. The weakness is that several of them give a normal-looking answer when the question itself could not be answered. The probe already has a channel for that situation: ProbeError, which is printed as an error line and makes the probe exit with 2. So I want the failing calls to use that channel, with enough detail to tell one cause from another.

FindProgramPid is the worst case, because 0 means that the program is not running. Today it returns 0 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. It also returns 0 when WaitForSingleObject returns WAIT_FAILED, because anything other than WAIT_TIMEOUT is treated as an exit. A command that waits for the program to disappear would probably take either failure for success. Only a signalled process handle or a complete walk without a match should produce 0.

The snapshot walk has a quieter form of the same problem. The loop stops as soon as Process32FirstW or Process32NextW returns FALSE, and nothing checks why. The normal end sets ERROR_NO_MORE_FILES, while any other code means that the list was cut short. I read the last error directly after the loop, before CloseHandle can overwrite it, and close the snapshot before any throw so that the handle does not leak.

I raise the error for a cut-short walk only when found is still 0. If a matching entry has already turned up, the program is known to run, and its pid is a useful answer even though the rest of the list is missing. Throwing there would discard a good result. The loop keeps the last match, as it does now, so with a complete list nothing changes for a bench that has several processes of the same name.

TopLevelWindowsOf ignores the result of EnumWindows and returns whatever has been collected. After a failure that list may be empty, and an empty list reads as a program without windows. A FALSE result from EnumWindows can also mean that the callback asked to stop, but CollectWindowOf always returns TRUE. FALSE is therefore a real failure here, and I can throw without examining the code first. The code still goes into the message.

The two rectangle functions start from a zeroed RECT and ignore the results of their calls. For a window that has just been destroyed, ScreenRect returns left, top, right and bottom all equal to 0, which cannot be told from a measurement. With the new check, the same handle gives "GetWindowRect failed on a window: the window is gone". The words "a window" stand in when the class name is empty, which is probably what ClassOf yields for a dead handle.

ClientScreenRect needs more care, because MapWindowPoints returns 0 both on failure and when the offset is zero. A client area whose upper left corner lies at the screen origin is a legitimate case of the second kind. I therefore clear the last error before the call and throw only if the result is 0 and the last error is no longer ERROR_SUCCESS. Checking the return value alone would turn a correctly placed window into an error.

TextOf does throw today, but its message is only "WM_GETTEXT failed on " plus the class. It also asks for the class after the failure, when the window may no longer have one. I fetch the class name first and keep the existing beginning of the message. Then I add the reason: the window is gone, its thread does not answer, or a numeric error code. These lead a reader to different places, since a closed dialog and a hung program are different findings.

For this to work, TryTextOf must leave the last error of its failing call alone until it returns. It probably does, since a failed SendMessageTimeoutW should lead straight to returning false, but this is worth rechecking whenever that function changes. I do not alter its signature to carry a code, because it is declared for other files as well and its bool answer suits callers that tolerate a vanished window. Clearing the last error beforehand prevents a stale code from being reported.

Milliseconds has a different kind of hidden failure. std::wcstol answers an overflow with LONG_MAX and sets errno to ERANGE, but the present check looks only at emptiness, trailing characters and the sign. The text "99999999999" therefore becomes 2147483647, a wait of more than 24 days, and the caller is told nothing. Under the new lines it gives "too many milliseconds: 99999999999", while "5000" still returns 5000. A hugely negative text still fails the sign check first and keeps its "not milliseconds" message.

RequireMain combines two conditions in one message. With a null main, the advice to run wait-shown first is right, and that text stays exactly as it is. With a handle that was once found but no longer passes IsWindow, the advice misleads, because wait-shown has probably already run and the program has since closed its window. That case now says "no main window: it went away after wait-shown". I keep the same opening words so that anything matching on them continues to work.

The wording is shared through two small local helpers. SystemFailure appends the error code to a description, and WindowFailure adds the window's class and the two causes worth saying in words. I considered FormatMessageW for full system texts, but those depend on the language of the machine, whereas the number is the same everywhere and easy to look up. Each call site saves GetLastError into a local before building any message, because ClassOf and other calls in between could replace it.

The behavioural change that callers notice is that some functions now throw where they used to return 0, an empty list or a zero rectangle. That is intended, but loops that poll short-lived windows, such as tooltips, should be checked: a window that vanishes between being found and being measured now ends the command instead of yielding zeros. I think that is the right default, since a zero rectangle is not a usable position for any command, and a caller that expects the race can catch ProbeError.

A test can pin down most of this without forcing system failures. Passing "99999999999" as a timeout should give the new message, while "2147483647" should still be accepted, because it fits and leaves errno at 0. Calling ScreenRect, ClientScreenRect and TextOf on a destroyed window should each give an error that ends in "the window is gone". A window whose client area starts at the screen origin should still be measured normally, which guards the MapWindowPoints check. Failures of the snapshot and of EnumWindows are hard to provoke, so those branches rest on review.

@@ -3,9 +3,31 @@
 
 #include <tlhelp32.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace probe {
+
+namespace {
+
+// A system call failed, with the code it left. The caller reads GetLastError itself, right
+// after the call: building the message could overwrite it.
+ProbeError SystemFailure(const std::string& what, DWORD code) {
+    return ProbeError{what + ": error " + Num(code)};
+}
+
+// A call on a window failed. The two usual reasons are said in words, the rest by code.
+// A window that is already gone has no class to name it by.
+ProbeError WindowFailure(const std::string& call, HWND hwnd, const std::wstring& class_name,
+                         DWORD code) {
+    const std::string what =
+        call + " failed on " + (class_name.empty() ? "a window" : Utf8(class_name));
+    if (!IsWindow(hwnd)) return ProbeError{what + ": the window is gone"};
+    if (code == ERROR_TIMEOUT) return ProbeError{what + ": its thread does not answer"};
+    return SystemFailure(what, code);
+}
+
+}  // namespace
 
 Target& TheTarget() {
     static Target target;
@@ -55,8 +77,11 @@
 
 int Milliseconds(const std::wstring& text) {
     wchar_t* end = nullptr;
+    errno = 0;
     const long v = std::wcstol(text.c_str(), &end, 10);
     if (text.empty() || *end != L'\0' || v < 0) throw ProbeError{"not milliseconds: " + Utf8(text)};
+    // An overflow comes back as LONG_MAX, which would pass for a wait of many days.
+    if (errno == ERANGE) throw ProbeError{"too many milliseconds: " + Utf8(text)};
     return static_cast<int>(v);
 }
 
@@ -93,8 +118,14 @@
 }
 
 std::wstring TextOf(HWND hwnd) {
+    // Asked for first: a window that goes away meanwhile takes its class name with it.
+    const std::wstring class_name = ClassOf(hwnd);
     std::wstring text;
-    if (!TryTextOf(hwnd, text)) throw ProbeError{"WM_GETTEXT failed on " + Utf8(ClassOf(hwnd))};
+    SetLastError(ERROR_SUCCESS);
+    if (!TryTextOf(hwnd, text)) {
+        const DWORD code = GetLastError();
+        throw WindowFailure("WM_GETTEXT", hwnd, class_name, code);
+    }
     return text;
 }
 
@@ -104,20 +135,34 @@
     return pid;
 }
 
+// 0 means that the program does not run. Failing to find that out is an error instead:
+// returned as 0, it would pass for the program's exit.
 DWORD FindProgramPid() {
     Target& target = TheTarget();
     if (target.process) {
-        return WaitForSingleObject(target.process, 0) == WAIT_TIMEOUT ? target.pid : 0;
+        const DWORD wait = WaitForSingleObject(target.process, 0);
+        if (wait == WAIT_FAILED) {
+            const DWORD code = GetLastError();
+            throw SystemFailure("cannot tell whether the launched program runs", code);
+        }
+        return wait == WAIT_TIMEOUT ? target.pid : 0;
     }
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return 0;
+    if (snap == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw SystemFailure("cannot list the processes", code);
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     DWORD found = 0;
     for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
         if (lstrcmpiW(entry.szExeFile, target.exe.c_str()) == 0) found = entry.th32ProcessID;
     }
+    // A complete walk ends with ERROR_NO_MORE_FILES; anything else cut the list short.
+    const DWORD end = GetLastError();
     CloseHandle(snap);
+    if (!found && end != ERROR_NO_MORE_FILES)
+        throw SystemFailure("the list of processes broke off", end);
     return found;
 }
 
@@ -137,7 +182,11 @@
 
 std::vector<HWND> TopLevelWindowsOf(DWORD pid) {
     WindowsOfProcess search{pid, {}};
-    EnumWindows(CollectWindowOf, reinterpret_cast<LPARAM>(&search));
+    // CollectWindowOf always returns TRUE, so FALSE here is a failure, not an early stop.
+    if (!EnumWindows(CollectWindowOf, reinterpret_cast<LPARAM>(&search))) {
+        const DWORD code = GetLastError();
+        throw SystemFailure("cannot list the windows", code);
+    }
     return search.found;
 }
 
@@ -159,19 +208,33 @@
 
 void RequireMain() {
     const HWND main = TheTarget().main;
-    if (!main || !IsWindow(main)) throw ProbeError{"no main window: run wait-shown first"};
+    if (!main) throw ProbeError{"no main window: run wait-shown first"};
+    if (!IsWindow(main)) throw ProbeError{"no main window: it went away after wait-shown"};
 }
 
 RECT ScreenRect(HWND hwnd) {
     RECT r{};
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) {
+        const DWORD code = GetLastError();
+        throw WindowFailure("GetWindowRect", hwnd, ClassOf(hwnd), code);
+    }
     return r;
 }
 
 RECT ClientScreenRect(HWND hwnd) {
     RECT r{};
-    GetClientRect(hwnd, &r);
-    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    if (!GetClientRect(hwnd, &r)) {
+        const DWORD code = GetLastError();
+        throw WindowFailure("GetClientRect", hwnd, ClassOf(hwnd), code);
+    }
+    // 0 is also the right answer for a client area at the screen's origin; only the last
+    // error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_SUCCESS)
+            throw WindowFailure("MapWindowPoints", hwnd, ClassOf(hwnd), code);
+    }
     return r;
 }
 
